The frame reader hands on text without looking at its encoding. The WebSocket protocol requires text messages, and the reason inside a close frame, to be UTF-8, but today a client can send any bytes there and they come out as an ordinary message. The code that uses the message then has to cope with damaged text, and the client is not told what it did wrong. Treat invalid UTF-8 in either place as a fault, with close code 1007. A text message split into fragments should fail at the frame that brings the bad bytes, while a character split across fragments stays legal. Binary messages and pings keep working as they do.

When a control frame is complete, the reader pushes its payload straight into `out`. For data frames it stores the payload in `fragments_` or appends it there, and then sets `inFragments_` from the final bit. Neither path looks at the bytes with the opcode in mind. A `Text` message is therefore a label and some bytes, and nothing confirms that the bytes are text.

The protocol is stricter than that. Text messages must be UTF-8, and so must the reason that may follow the two-byte code in a close frame. Close code 1007 exists for data that does not match its message type. The reader already stops at the first fault and reports a close code through `failure()`, so bad text fits the existing model as one more reason to call `fail`.

The header's list of close codes has no entry for 1007. `fail` takes a plain `quint16` and `failure()` returns one, so a constant beside `maxControlPayload` is enough and the public interface stays as it is. The connection code builds its close frame from a numeric code, so it probably passes this one on without special treatment, though that still has to be checked.

The simplest approach would be to check a message once, when its final frame arrives. That is correct, but the reader would go on collecting fragments of a message that is already lost. Checking all of `fragments_` again after every fragment would catch the fault early, but a message sent in many small pieces would then be scanned over and over. I prefer to check only what is new in each frame.

The difficulty with checking frame by frame is that a fragment may end in the middle of a character. Decoder state could be kept between frames, but that needs another member in `Reader`. The bytes already held carry the same information: an unfinished UTF-8 character is at most three bytes long, so looking back at most three bytes from the end of `fragments_` finds its first byte. `utf8Tail` returns that position, or the size when the held text ends on a whole character, and the check resumes from there.

`isUtf8` takes a `whole` argument that says whether the text has to end on a character boundary. For data frames I pass `fin`, so an incomplete last character is accepted while more frames may follow and refused in the last one. A close reason cannot continue in another frame, so it is always checked as whole.

Take "é", which is 0xC3 0xA9, with each byte in its own text fragment. Today the two bytes are joined without comment. With the check, the first frame holds 0xC3, a lead byte that needs one more; since `fin` is false, that is accepted. On the continuation `utf8Tail` returns 0, because 0xC3 starts a two-byte character and only one byte is there, so both bytes are checked together and pass. If the continuation is final but empty, the lone 0xC3 is checked with `fin` true and the reader fails with 1007.

Now take a first, non-final text fragment of 0x61 0xFF. Today it is stored and `inFragments_` becomes true, so the bad byte waits to be handed out with the rest of the message. Under the new check 0x61 passes as a single byte, `utf8Length` gives 0 for 0xFF because no character starts with it, and the reader fails with 1007 on that frame. The same two payload bytes in a `Binary` message still pass, because the check applies only when `fragmentsOpcode_` is `Text`.

The validator has to do more than count continuation bytes. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For instance, 0xED 0xA0 0x80 has the shape of a three-byte character but encodes a surrogate, and it is refused because 0xA0 is above the limit of 0x9F that applies after 0xED. The leads 0xC0, 0xC1 and those above 0xF4 are refused outright by `utf8Length`.

Close frames need their own test, because they are handed out before the data path is reached. Their first two payload bytes are a binary code and must not be read as text, so only what follows them is checked. A payload of 0x03 0xE8 0xFF is pushed into `out` today; with the change it fails with 1007, since 0xFF cannot start a character. An empty payload, or one with only a code, has no reason to check and is handed out as before. Pings and pongs carry arbitrary data, so their payloads are left alone.

The order of the existing faults matters too. A continuation with no message begun, or a new message while another is unfinished, must still give `ProtocolError` whatever its bytes are. The text check therefore runs after both of those branches. In the continuation branch the resume position is taken before the payload is appended, since afterwards the end of the old text could no longer be found.

Tests should pin down a multi-byte character split at each of its byte boundaries, with a ping in between for at least one case, and confirm that the message arrives intact. They should also cover a bad byte in a non-final fragment, a final frame that ends inside a character, a surrogate, and a close reason that is not UTF-8, each giving 1007 and no messages. A binary message with the same bad bytes should still arrive, as should a close frame with a code and no reason.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WebSocket frames as bytes, without touching a socket. Reader::feed() collects
- * input and calls takeFrame() until no whole frame is left, joining fragments into messages. Once
+ * input and calls takeFrame() until no whole frame is left, joining fragments into messages. Text
+ * that is not UTF-8 is a fault, both in a message and as the reason in a close frame. Once
  * a reader has failed, it returns nothing more. The free functions build the server's side:
  * unmasked frames, close frames and the handshake's answer.
  */
@@ -13,10 +14,60 @@
 
 namespace {
 constexpr qsizetype maxControlPayload = 125;
+// The protocol's close code for data that does not match its type, here text that is not UTF-8.
+constexpr quint16 invalidText = 1007;
 
 bool isControl(quint8 opcode)
 {
     return opcode & 0x8;
+}
+
+// The size in bytes of a UTF-8 character that starts with `lead`; 0 if no character does.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether `text` is UTF-8. Unless `whole`, it may stop inside its last character.
+bool isUtf8(QByteArrayView text, bool whole)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const uchar lead = uchar(text[i]);
+        const qsizetype length = utf8Length(lead);
+        if (length == 0)
+            return false;
+        // After four of the leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        uchar low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uchar high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (qsizetype k = 1; k < length; ++k) {
+            if (i + k == text.size())
+                return !whole;
+            const uchar next = uchar(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Where the unfinished character at the end of `text` starts; the size of `text` if there is none.
+qsizetype utf8Tail(QByteArrayView text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text[text.size() - back]);
+        // Continuation bytes look like 10xxxxxx; the first other byte is the lead.
+        if ((byte & 0xc0) != 0x80)
+            return utf8Length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 } // namespace
 
@@ -98,14 +149,23 @@
 
     // Handed out at once, even between fragments, whose state stays untouched.
     if (isControl(opcode)) {
+        // A close frame's payload is a two-byte code, then a reason as text.
+        if (opcode == Close && payload.size() > 2
+            && !isUtf8(QByteArrayView(payload).sliced(2), true)) {
+            fail(invalidText);
+            return false;
+        }
         out.push_back({Opcode(opcode), payload});
         return true;
     }
+    qsizetype unchecked = 0; // where in fragments_ the text check starts
     if (opcode == Continuation) {
         if (!inFragments_) {
             fail(ProtocolError);
             return false;
         }
+        // The payload may finish a character that the held fragments began.
+        unchecked = utf8Tail(fragments_);
         fragments_.append(payload);
     } else {
         if (inFragments_) {
@@ -114,6 +174,11 @@
         }
         fragmentsOpcode_ = Opcode(opcode);
         fragments_ = payload;
+    }
+    // Bad text fails in the frame that brings it; the final frame must also end a character.
+    if (fragmentsOpcode_ == Text && !isUtf8(QByteArrayView(fragments_).sliced(unchecked), fin)) {
+        fail(invalidText);
+        return false;
     }
     // Text "Hel" without the final bit, then a continuation "lo" with it, come out as one text
     // "Hello".
